Several option checks treat a few options as one group: the set selection options, the level-0/level-1 job options and the trait types. Today those rules write out the option names again each time they test, list or switch off the group. A new or renamed option therefore has to be changed in several places, and a missed one leaves a rule silently incomplete. We want the checks for these three groups to take their members from one place. What is accepted or refused, the message texts and the options-in-effect listing must stay exactly as they are.

These checks run once per process: `check_options` goes through the combinations in one fixed order, and each rule function is called once from there. So I see no hot path to speed up, and saving a few lookups of option names would not be measurable. What costs maintainers something is repetition. The same option names are spelled out by hand in several rules, and nothing ties those spellings together. I treat this as a refactoring with no change in behaviour.

The clearest case is the group that selects sets: `extract-sets`, `exclude-sets`, `extract-setlist` and `exclude-setlist`. The L9 rule joins four `given()` calls with `||` to refuse them next to `--ld-extract`. The M10 rule adds the same four calls to see whether more than one is present. A loop just below M10 names them a third time, after `set-list`, to refuse them when no set-based test runs. If a fifth selector reached only two of these three, the third rule would let it through without any message.

The job options `split-l0`, `run-l0` and `run-l1` have the same problem in a smaller form. They are named once to compute `any_job` and again, one `off()` call each, when the job modes are undone. These two places have to agree. If an option counted in `any_job` but were missing from the `off()` calls, the warning would say that it cannot be used while the listing of options in effect still showed it.

The trait types `qt`, `bt`, `ct` and `t2e` are named twice within one rule. The first spelling is a sum of `given()` results compared with 1, and the second is a loop that builds the list for the error text. If a type were counted but not listed, the user would read that several types were given and find only one of them in the message. Both steps ask the same question, namely which of these options are present.

That question is what I want to have as a function. `given_among` takes a list of names and returns those that are on the command line, in the order of the list. An empty result answers the L9 and `any_job` tests, a size above 1 answers the M10 and trait type tests, and the contents serve the trait message. A function returning only a count would cover the first four uses, but the trait rule would then still need its own loop over the names.

The three groups become constants at the top of the unnamed namespace, as `std::vector<std::string>`. I prefer that to arrays of `const char*`, because `given()` and `off()` both take a `const std::string&` and the elements can be passed directly. The header `<vector>` is already needed by the `checker` helpers. The vectors are built during static initialization, which is safe here because the rules run only after the command line has been parsed.

I considered building the message texts from the groups too, so that `--extract-sets/--exclude-sets/--extract-setlist/--exclude-setlist` would no longer be written by hand in the M10 error. I leave that text as a literal. Users and maintainers search for these messages, and a literal can be found with a plain text search. The L9 message also names only `--extract-sets/--exclude-sets` although four options trigger it, so a generated text would change what the user reads.

An important detail is that `given()` and `on()` are different questions. `given()` reports presence on the command line even after an earlier rule has called `off()`. The present conditions all use `given()`, so `given_among` does too, and its comment says so. If it used `on()`, a group member switched off earlier would stop counting and some combinations that throw today could pass. An option repeated on the command line still counts once, because `given()` returns a bool.

For the job options I add `off_group`, which calls `off()` for every name in a list. It clears only the listing entries. The fields `split_l0`, `run_l0_only` and `run_l1_only` are still reset by the assignment directly above the call, because no mapping from option names to fields exists and inventing one for three booleans would be heavier than the line it replaces. The order stays the same: the fields are cleared first, then the listing.

The two loops for burden inputs that no test reads share the start of their message and differ in the note in parentheses. I put the loop into `refuse_unused`, which takes the names and that note. The `set_based_test` and `build_masks` conditions do not depend on the loop variable, so they move outside as plain `if` statements. `set-list` is not a selector, so it stays out of the group and is checked by its own call before the selectors. This keeps the order in which the names are tested.

As a first example, take a command line with `--extract-sets` and `--exclude-setlist` that reaches M10. Today the four `given()` values are 1, 0, 0 and 1, their sum is 2, and the rule throws because 2 is greater than 1. With the group, `given_among` returns `extract-sets` and `exclude-setlist`, the size is 2, and the same text is thrown. With `--extract-sets` alone the sum and the size are both 1, and M10 passes in both forms.

As a second example, take `--ct` followed by `--qt`. The present sum is 2, and the loop goes through `qt`, `bt`, `ct`, `t2e`, so the message ends in `given: --qt --ct)`. `given_among` returns `qt` and `ct` in the order of the constant, whatever the order on the command line. `print_sv` joins them with ` --`, and the literal before it now ends in `--`, so the result is again `--qt --ct`. The order of `kTraitTypes` has thus become part of the message, which I note at the constant.

A test should pin the texts and not only the fact that something throws. I would check the trait message for `--ct --qt` and for all four types, the M10 error for a pair of selectors, and the L9 error once for each of the four selectors. For the burden inputs, a step-2 run without a set-based test should name `--set-list` when both it and a selector are given, since it is tested first. Without masks, `--anno-labels` should be named before `--aaf-file`.

For the job options, a step-2 run with `--run-l0` should leave `split-l0`, `run-l0` and `run-l1` all switched off in `in_effect`, as it does now. That includes the two that were not given, because `switch_off` writes an entry for any name and the present lines call it for all three. The helpers live in the unnamed namespace, so `validate_internal.h` and the callers of the rule functions need no change. The comment at M10 that explains the sum of `given()` values has to be reworded, since that sum disappears.

@@ -18,6 +18,36 @@
 namespace validate_detail {
 
 namespace {
+
+// Options that several checks below treat as one group. The checks take the names from here, so
+// that two of them cannot come to cover different options of the same group.
+const std::vector<std::string> kSetSelectors = {"extract-sets", "exclude-sets", "extract-setlist", "exclude-setlist"};
+const std::vector<std::string> kJobOptions = {"split-l0", "run-l0", "run-l1"};
+// The error on several trait types lists them in this order.
+const std::vector<std::string> kTraitTypes = {"qt", "bt", "ct", "t2e"};
+
+// The named options that are on the command line, in the order of `names`. An option given more
+// than once appears once, and one that an earlier check switched off still appears: this asks
+// given() and not on().
+std::vector<std::string> given_among(const checker& c, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& n : names)
+    if (c.given(n)) found.push_back(n);
+  return found;
+}
+
+// Clears the named options in the listing of options in effect. The fields bound to them are left
+// to the caller.
+void off_group(checker& c, const std::vector<std::string>& names) {
+  for (const std::string& n : names) c.off(n);
+}
+
+// Throws for the first of the named options that is given. The caller has found that no test of the
+// run reads them; `note` tells the user what they are for (no brackets, no full stop).
+void refuse_unused(const checker& c, const std::vector<std::string>& names, const std::string& note) {
+  for (const std::string& n : names)
+    if (c.given(n)) throw "option --" + n + " is given but no test of this run uses it\n(" + note + ").";
+}
 
 // Trait codes as the checks here use them: 0 goes with quantitative traits, 1 with binary, 2 with
 // counts and 3 with time-to-event. This helper groups the two kinds that may keep --firth and
@@ -180,8 +210,7 @@
   if (c.given("ld-extract")) {
     // Also when "--output-corr-text" alone switched the LD-matrix mode on.
     if (!c.given("compute-corr")) throw std::string("must use --ld-extract with --compute-corr");
-    if (c.given("extract-sets") || c.given("exclude-sets") || c.given("extract-setlist") ||
-        c.given("exclude-setlist"))
+    if (!given_among(c, kSetSelectors).empty())
       throw std::string("cannot use --ld-extract with --extract-sets/--exclude-sets");
   }
   // T8
@@ -233,24 +262,21 @@
     warn_off(c, "write-setlist", p.write_setlist, "WARNING: cannot use --write-setlist with LOVO/LODO.");
   // M10
   if (p.set_based_test && !c.given("set-list")) throw std::string("must specify set list (using --set-list).");
-  // Each given() counts as 0 or 1, so the sum is the number of these options present:
-  // --extract-sets with --exclude-setlist gives 2 and throws, also when both would select the same
-  // sets.
-  if ((c.given("extract-sets") + c.given("exclude-sets") + c.given("extract-setlist") + c.given("exclude-setlist")) > 1)
+  // Two different selectors always throw, also when both would select the same sets:
+  // --extract-sets with --exclude-setlist is refused.
+  if (given_among(c, kSetSelectors).size() > 1)
     throw std::string("must use only one of --extract-sets/--exclude-sets/--extract-setlist/--exclude-setlist.");
   // Burden inputs that no test of a step-2 run reads: the run would go on as
   // a single-variant run without a word.
   if (p.test_mode || p.compute_corr) {
-    for (const char* n : {"set-list", "extract-sets", "exclude-sets", "extract-setlist", "exclude-setlist"})
-      if (c.given(n) && !p.set_based_test)
-        throw "option --" + std::string(n) +
-            " is given but no test of this run uses it\n(sets are tested with burden masks, which need "
-            "--anno-file and --mask-def).";
-    for (const char* n : {"anno-labels", "aaf-file"})
-      if (c.given(n) && !p.build_masks)
-        throw "option --" + std::string(n) +
-            " is given but no test of this run uses it\n(it serves the burden masks, which need --set-list, "
-            "--anno-file and --mask-def).";
+    if (!p.set_based_test) {
+      const std::string sets_note = "sets are tested with burden masks, which need --anno-file and --mask-def";
+      refuse_unused(c, {"set-list"}, sets_note);
+      refuse_unused(c, kSetSelectors, sets_note);
+    }
+    if (!p.build_masks)
+      refuse_unused(c, {"anno-labels", "aaf-file"},
+                    "it serves the burden masks, which need --set-list, --anno-file and --mask-def");
   }
   // M11
   if (p.interaction_test && p.vc_test != 0) {
@@ -353,7 +379,7 @@
     p.threads = std::max(hw, 1);
   }
   // Split level-0 jobs.
-  const bool any_job = c.given("split-l0") || c.given("run-l0") || c.given("run-l1");
+  const bool any_job = !given_among(c, kJobOptions).empty();
   // One text serves both as the message and as the sign that the job options must be undone: in
   // step 1 only together with --nb, in step 2 always.
   std::string job_warning;
@@ -367,9 +393,7 @@
     // file and may still use --test-l0 with --split-l0. The pair --run-l0 and --test-l0 was
     // already refused further up.
     p.split_l0 = p.run_l0_only = p.run_l1_only = false;
-    c.off("split-l0");
-    c.off("run-l0");
-    c.off("run-l1");
+    off_group(c, kJobOptions);
     // What the job options implied returns to the other options' values.
     p.write_l0_pred = c.given("lowmem");
     // Falls back to whether --extract itself was given. The variant index flags at the end of this
@@ -468,14 +492,12 @@
   // Trait type.
   // "--ct" sets the trait type too: two types given would leave the last one
   // in force without a word.
-  if (c.given("qt") + c.given("bt") + c.given("ct") + c.given("t2e") > 1) {
-    // Lists the types given in a fixed order, not in command-line order: --ct followed by --qt is
-    // reported as "--qt --ct".
-    std::string given;
-    for (const char* t : {"qt", "bt", "ct", "t2e"})
-      if (c.given(t)) given += std::string(given.empty() ? "--" : " --") + t;
-    throw "must use only one of --qt/--bt/--t2e\n(--qt, --bt, --ct and --t2e each set the trait type; given: " +
-        given + ")";
+  const std::vector<std::string> types = given_among(c, kTraitTypes);
+  if (types.size() > 1) {
+    // Lists the types given in the order of the group, not in command-line order: --ct followed by
+    // --qt is reported as "--qt --ct".
+    throw "must use only one of --qt/--bt/--t2e\n(--qt, --bt, --ct and --t2e each set the trait type; given: --" +
+        print_sv(types, " --") + ")";
   }
   // ADAM serves the logistic level 1 only.
   if (p.run_mode == 1 && p.use_adam && p.use_loocv && p.trait_mode == 2)
